Tools that work with labels through reflection can read and write a Text's settings, but they cannot learn how the layout came out. A label whose lines are dropped, whose text runs past its rectangle, or whose inline sprite is absent from the sprite set gives no sign of it; the sprite is just not drawn. Please let reflected callers ask a Text for `resolvedFontSize`, `lineCount`, `isTruncated`, `fitsRect` and `missingSprites`, so that checks on UI content can find such labels. Fitting should mean the same as it does for best fit, and drawing and best-fit results must stay as they are.

The registration of Text ends with the `spriteSet` property, and what I see there is settings: each entry pairs a getter with a setter. A tool that holds only a type-erased object can therefore set `bestFit` or `spriteSet`, but it cannot ask what came of it. C++ callers are better off, since `resolvedFontSize()` and `layout()` are public, and the integration checker test already compares `resolvedFontSize()` with 18. Code that goes through TypeInfo has no such route.

The most silent failure is in `populate`. For a sprite glyph it looks in the sprite set, by name when the run has one and by index otherwise. When the result is null it continues with the next glyph. That is reasonable for drawing, because the glyphs after it keep their places, but a misspelt sprite name then shows up only as a blank space on the screen. The same happens when the label has no sprite set at all.

I want the answers to be reflected methods, not properties. `property()` requires a setter that accepts the getter's value, and a line count or a missing-sprite count has no meaningful setter. A property would also be a field, so `fieldsToJson` would write these derived numbers into saved data. `TypeBuilder::method` accepts a member function, or a free function that takes the object by reference first. So `resolvedFontSize` can be bound directly, and the other four can be small file-local functions taking `const Text&`. The public class stays as it is, and those functions need only its public getters.

`lineCount` and `isTruncated` read straight from `layout()`. TextLayout documents its lines as the kept ones, so with truncation the count is that of the lines that remain, and `truncated()` tells whether others were dropped. Calling `layout()` brings the cache up to date first, so a caller that has just set a property gets an answer for the new value and does not have to wait for a draw.

`fitsRect` needs more care, because best fit already has a definition of fitting. The lambda in `fitScale` compares the measured height with the box height plus 1e-3, and compares the width only when lines do not wrap. If I wrote a second comparison, the two could drift apart, and a label could be sized by best fit and then be reported as not fitting because of rounding. I would rather move the comparison into one function, `fitsBox`, and have both the search and the report use it. The tolerance and the wrap condition keep their present values, so the search accepts exactly the sizes it accepts now.

Truncation needs one extra condition in the report. Dropping lines makes the remaining height small enough, so height alone would call a cut-off label a good fit. `fitsRect` therefore returns false whenever `truncated()` is true. The search does not need this, since its own measurement is meant to see the full height. A label without a RectTransform is treated as having an empty rectangle, so any text with a height above the tolerance does not fit it.

Some values make this concrete. With a box height of 20, a measured height of 20.0005 is within 20.001 and fits, while 33.6 does not, both in the search today and afterwards. With a box width of 100 and an unwrapped line of 130, the width test fails and `fitsRect` is false. With wrapping on, the same width is not asked about, and only the height and truncation decide.

For `missingSprites` the lookup has to be the one that drawing uses, otherwise the report could disagree with the screen. I move the choice between name and index into `findSprite`, which returns null for a null set, and `populate` calls it in place of its own branch. Take a text with `<sprite name=coin>` and `<sprite=0>`, and a set that has an entry at index 0 but none called coin. Today one picture is drawn and nothing else is said; afterwards the same picture is drawn and `missingSprites` gives 1. Without a sprite set it gives 2.

I count over `runs()` instead of the placed glyphs. A broken reference in a line that truncation drops is still a broken reference, and it would appear as soon as the rectangle grew. Two uses of the same missing name count twice, because each one is a gap in the text. A label with rich text off has no sprite runs, as the tags stay plain characters, so the count is 0.

Tests should go through the reflected methods. One should compare `resolvedFontSize` with the direct call, and another should check `lineCount` before and after a reflected text change. A box too low for its lines should give `isTruncated` true and `fitsRect` false in Truncate mode, and both false in Overflow mode. The coin example should pin the counts 1 and 2, and existing best-fit and sprite drawing checks should hold without change.

@@ -4,7 +4,8 @@
  * one their cache was built for and rebuild if it differs. The path runs from ensureRuns, which
  * splits the text into styled runs, through layout, which places them in the rectangle, to
  * populate, which emits the quads. Preferred sizes are measured apart from the drawn layout, in a
- * scratch object shared with the best-fit search.
+ * scratch object shared with the best-fit search. Through reflection a label also reports how its
+ * layout came out.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,59 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Absorbs float rounding when a layout is compared with its box.
+constexpr float kFitTolerance = 1e-3f;
+
+// The one meaning of "fits", shared by the best-fit search and the reflected fitsRect. Width is
+// tested only for unwrapped lines.
+bool fitsBox(const TextLayout& layout, float width, float height, bool wrap) {
+    return layout.height() <= height + kFitTolerance &&
+           (wrap || layout.width() <= width + kFitTolerance);
+}
+
+// The sprite a sprite run stands for, or null when there is no set or the set lacks it.
+const Sprite* findSprite(const SpriteSet* sprites, const TextRun& run) {
+    if (sprites == nullptr) {
+        return nullptr;
+    }
+    // A name takes precedence over an index.
+    return run.spriteName.empty() ? sprites->find(run.spriteIndex) : sprites->find(run.spriteName);
+}
+
+// Lines kept by the layout; those dropped by truncation don't count.
+int lineCount(const Text& text) {
+    return static_cast<int>(text.layout().lines().size());
+}
+
+bool isTruncated(const Text& text) {
+    return text.layout().truncated();
+}
+
+bool fitsRect(const Text& text) {
+    const TextLayout& l = text.layout();
+    const RectTransform* rt = text.rectTransform();
+    const math::Rect r = rt ? rt->rect() : math::Rect{};
+    const bool wrap = text.horizontalOverflow() == HorizontalWrapMode::Wrap;
+    // The lines left by truncation fit the height, so dropped lines have to be asked for as well.
+    return !l.truncated() && fitsBox(l, r.width, r.height, wrap);
+}
+
+// Counts runs, not glyphs, so that a bad reference in a truncated line is found too.
+int missingSprites(const Text& text) {
+    const SpriteSet* sprites = text.spriteSet().get();
+    int missing = 0;
+    for (const TextRun& run : text.runs()) {
+        if (run.kind == TextRunKind::Sprite && findSprite(sprites, run) == nullptr) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 CLIMB_REFLECT_EXTERNAL(FontStyle) {
     type.name("engine.ui.FontStyle")
@@ -55,7 +109,13 @@
         .property("bestFit", &Text::bestFit, &Text::setBestFit)
         .property("minSize", &Text::minSize, &Text::setMinSize)
         .property("maxSize", &Text::maxSize, &Text::setMaxSize)
-        .property("spriteSet", &Text::spriteSet, &Text::setSpriteSet);
+        .property("spriteSet", &Text::spriteSet, &Text::setSpriteSet)
+        // Results of the layout are methods: they have no setter and don't belong in saved data.
+        .method("resolvedFontSize", &Text::resolvedFontSize)
+        .method("lineCount", &lineCount)
+        .method("isTruncated", &isTruncated)
+        .method("fitsRect", &fitsRect)
+        .method("missingSprites", &missingSprites);
 }
 
 // Equal text returns without raising the version, so assigning the same string repeatedly costs no
@@ -211,8 +271,7 @@
     auto fits = [&](int size) {
         s.sizeScale = static_cast<float>(size) / fontSize_;
         measure_.build(runs_, s, FontMetrics::current());
-        // Width is tested only for unwrapped lines. The small tolerance absorbs float rounding.
-        return measure_.height() <= height + 1e-3f && (s.wrap || measure_.width() <= width + 1e-3f);
+        return fitsBox(measure_, width, height, s.wrap);
     };
     // The limits are rounded inwards to whole sizes, at least 1, and a maximum below the minimum
     // is raised to it.
@@ -318,12 +377,7 @@
     for (const PlacedGlyph& g : l.glyphs()) {
         const TextRun& run = runs_[g.run];
         if (g.sprite) {
-            const Sprite* sprite = nullptr;
-            // A name takes precedence over an index.
-            if (sprites) {
-                sprite = run.spriteName.empty() ? sprites->find(run.spriteIndex)
-                                                : sprites->find(run.spriteName);
-            }
+            const Sprite* sprite = findSprite(sprites, run);
             if (sprite == nullptr) {
                 // A sprite that isn't found draws nothing, but the glyphs after it keep their
                 // places, as the layout is already done.
